When a stored output delay is out of range and the user answers Yes to the data exception question, the mixer page stops loading halfway through the car diagram. Speakers of the later outputs stay hidden, and the link buttons and centre speaker places are not refreshed. The diagram should still come up whole, with each placed speaker showing its own delay, while the restore request and single question stay.

The reload hides the car diagram first and then calls LoadOutputRow once per output. That function does two jobs: it shows the field, spin and role button, and it loads the delay through SetSpin. When the stored delay is out of range and the answer is Yes, SetSpin returns false, LoadOutputRow passes that on, and ReloadFromRecords returns at once. By then every delay field, spin and role button on the diagram has been hidden, but only some of them have been shown again. PlaceCentreButtons, RefreshLinkButtons and SetDelayUnit are skipped too, and m_rows still holds entries from the previous load for the outputs that were not reached.

Suppose all eight outputs have places on the diagram and output 2 holds an out-of-range delay. Today a Yes leaves outputs 0 to 2 visible and outputs 3 to 7 missing, and the page stays like that until something reloads it. That probably happens when the device's restored data arrives, but I should not depend on it, because the link may be down. With the new order all eight speakers are placed before the question appears, and a Yes only ends the loading of the spins.

I separate placing from asking. LoadOutputRow places the row and shows the delay with the edit's SetValue, which holds the number to the range without a question. Its return value now says whether the role has a place, and the caller empties the row when it has none. After the centre buttons, link buttons and unit are done, a second loop runs SetSpin for every row that has a spin. Simply carrying on after a false return would be worse: the answer scope keeps the Yes for later values, so a second bad delay would probably send the restore request again. Without the SetValue call, the later fields would reappear with whatever number they last showed, possibly one that belonged to another speaker.

The cases that load normally should end as they do now. An in-range delay reaches the same spin, and a No still goes through KeepHeldValue with the same HeldOutputDelay field. If two outputs carry the same role, the later one still wins, since both loops run in output order. The second loop reads the spin from m_rows and tests it for null, which covers outputs without a place. The unit is now set before the spins load, which should be harmless because it changes only how the sample counts are displayed. After a Yes, the later spins keep their old stored position, but stepping starts from the buddy edit's value, which is already right. The comment in SetSpin about later controls keeping what they showed is no longer accurate for the delay fields, so it needs correcting.

A test should give one middle output an out-of-range delay, answer Yes, and check that ReloadFromRecords returns false, that the restore is requested once, and that the later outputs have visible fields showing their own delays. The No answer deserves a matching check that the held value still reaches the record.

@@ -46,8 +46,7 @@
         KeepHeldValue(this, *spin, value, std::move(field));
         return true;
     }
-    // A false return makes each caller stop the reload at once, so later controls keep what they
-    // showed.
+    // A false return makes each caller stop the reload at once, so no later spin is loaded.
     if (m_pView != nullptr)
         m_pView->SendAuxMode();
     return false;
@@ -104,13 +103,22 @@
     // show again.
     HideCarDiagram();
     for (int o = 0; o < kOutputs; ++o) {
+        // An output without a place gets an empty row, so OutputOfPair, StepDelay and
+        // MarkDelayGroup skip it.
         if (!LoadOutputRow(o, RoleOf(o)))
-            return false;
+            m_rows[static_cast<std::size_t>(o)] = {};
     }
     // Needs the visibility LoadOutputRow set, so it must follow that loop.
     PlaceCentreButtons();
     RefreshLinkButtons();
     SetDelayUnit(g_delayUnit);
+    // The delay spins come last: a Yes to their question ends the load here, with the whole
+    // diagram already placed.
+    for (int o = 0; o < kOutputs; ++o) {
+        CNumSpin* spin = m_rows[static_cast<std::size_t>(o)].spin;
+        if (spin != nullptr && !SetSpin(spin, Out(o)->GetDelay(), HeldOutputDelay(*Out(o))))
+            return false;
+    }
     return true;
 }
 
@@ -161,12 +169,9 @@
 {
     Row& row = m_rows[static_cast<std::size_t>(output)];
     const RolePlace* place = PlaceOf(role);
-    // No place: the row is emptied, so OutputOfPair, StepDelay and MarkDelayGroup skip this
-    // output, and the reload goes on.
-    if (place == nullptr) {
-        row = {};
-        return true;
-    }
+    // False means only that the role has no place; the caller then empties the row.
+    if (place == nullptr)
+        return false;
     const auto pair = static_cast<std::size_t>(SpotOf(role).pair);
     CNumSpin* spin = m_spinDelay[pair];
     // The button is found by its id's offset from kRoleButtonFirst: role 13 has id 6055, button
@@ -178,7 +183,10 @@
     spin->show();
     button->ShowWindow(SW_SHOW);
     row = {m_editDelay[pair], spin, button};
-    return SetSpin(spin, Out(output)->GetDelay(), HeldOutputDelay(*Out(output)));
+    // Shown through the edit, which holds the delay to its range without a question; the spin
+    // asks once every output is placed.
+    m_editDelay[pair]->SetValue(Out(output)->GetDelay());
+    return true;
 }
 
 void CLevel_Delay_Dlg::PlaceCentreButtons()
